The replay tests record matches that run to full time. The recorder also promises that a recording ended by hand keeps what was played, and that a match left before its end is dropped, but no test here checks either promise. Please cover both. A match stopped in mid-play should hold the same frames and second hashes as the start of the full match, and should play back as recorded. A file that has lost frames after its last whole second should be reported as different. A match left for a new one should leave no trace in the recording that is kept.

RecordMatch is the way these tests get a recorded match, and it has one ending. It steps the driver until the recorder's callback has raised finished above zero, and the recorder makes that call when the rules say the match is over. The closing expectation says as much: the match reached full time once. So a recording from this helper ends at full time, or the expectation fails.

The recorder's contract is wider than that. FinishNow ends the recording at once, as if its play were over, so that a run stopped early keeps what it played. A scene left before its end is dropped. Both are behaviours a person meets, by stopping a run or by opening another match, and both could break without a full-time recording showing it.

The helper needs a way to end early, and I prefer to extend it over writing a second one. The setup in it (preferences, the first-run defaults, the quick match, the input tap, the panel presser) has to be identical for a stopped match to be comparable with the full one. A copy of that setup could drift, and the comparison would then fail for reasons that have nothing to do with the recorder.

I give RecordMatch a second parameter, an EarlyEnd with leaveAfter and stopAfter, both defaulting to 0. The loop counts frames from 1, so a value of 0 never equals a frame and a call that passes only the input still plays to full time. I choose two named fields over two bare numbers because both are frame counts and would be easy to swap at the call.

The order inside the loop matters. Leaving and stopping come right after the frame has been played and before panels.AfterFrame. A press of "Next" belongs to the frame that follows it, so if the presser ran first, a press could reach the state that FinishNow hashes without any recorded frame to carry it. Stopping first keeps the final hash tied to the last recorded frame. Once FinishNow has delivered the recording, finished is 1 and the loop ends by its existing condition.

The strongest check for a stopped match is to compare it with the full one. The runtime is deterministic, and both runs use the same script and the same seed of 7, so the stopped recording must be exactly the beginning of the full recording. That pins every frame, through SameFrame, and every whole second's hash. A plain playback would not show a recording that began late or lost its first frames but was still consistent with itself.

The stopping frame should not be a guessed constant, because a fixed number might fall in a kick-off, a goal pause or the half-time freeze. StopFrame picks it from the full match's own openPlay list. It starts beyond three quarters of the way through open play, which is probably after half time, and takes the first frame that is 45 frames past a whole second and ends ten unbroken steps of open play.

The 45 matters because of how hashes are kept. A state hash is stored after every 60 frames and once more at the end. For a match stopped on a whole second the last second hash and the final hash cover the same moment, so the final hash would add nothing. Stopping part-way through a second leaves frames that no second hash covers.

Take 2745 as an example of a stopping frame. It is 45 whole seconds and 45 frames. Today RecordMatch has no way to end there and plays on to full time. With stopAfter set to 2745 the recording holds 2745 frames and 45 second hashes, and its final hash is that of frame 2745.

The same example shows what the lost-frames test does. Removing ten frames leaves 2735, which still divides into 45 whole seconds, so the stored second hashes still fit the frame count. Playback then ends ten frames earlier, in open play where the state keeps moving, and its final hash differs from the recorded one. simulate must exit with 1 for that file and with 0 for the whole one. Running both in one loop shows that the difference comes from the lost frames and not from stopping early.

I do not assert which second is named for the shortened file. The final hash belongs to no whole second, and the contract of the playback result keeps firstMismatchSecond apart from the comparison of the final hashes. The test therefore checks that the two hashes differ, that every remaining frame was played, and that the output does not claim a match. Those follow from what the result promises.

For the match that is left, the run leaves after frame 300 and stops after frame 450. The kept recording must hold 150 frames and two second hashes. If the first match leaked into it there would be up to 450 frames, and if the first match were handed over as well, the loop would end at frame 300 with the helper's expectation of exactly one still met, but the recording would hold 300 frames and the count of 150 would fail. The message of that expectation has to change, since full time is no longer the only ending.

Counting frames alone would accept 150 frames from the wrong part of the run. The scripted stick depends on the runtime's frame count, so the kept frames must carry the stick of run frames 301 to 450, which I compare with the same positions in the full match. The start's frameCount must also be later than that of the full match, because the second opening happens after 300 frames have been played.

The full match and the stopped match are each recorded once and shared through a function-local static, as ScriptedRun already does, so two tests can use the stopped one without recording it twice. The tests that take the scripted match keep getting the same recording as before. I also extend the summary at the top of the file so that it names the two early endings.

@@ -1,7 +1,8 @@
 // Replays: a match or a level recorded frame by frame plays back bit for bit
 // headless; a frame changed in the file is found at the second it changes
 // play; damaged and foreign files are refused; the file's coding keeps every
-// kind of frame as it was.
+// kind of frame as it was; a match stopped before full time is kept as far as
+// it was played, and one left for a new match is dropped.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -62,8 +63,16 @@
   std::vector<std::size_t> openPlay;  // frames (1-based) played in PLAYING
 };
 
-// Plays a 2-minute quick match to full time with `input`, recording it.
-RecordedMatch RecordMatch(InputSource& input) {
+// How a recorded match ends other than at full time. Frames are counted from 1
+// over the whole run, as in openPlay; 0 is never.
+struct EarlyEnd {
+  std::size_t leaveAfter = 0;  // the match is left for a new one after this frame
+  std::size_t stopAfter = 0;   // the recording is ended by hand after this frame
+};
+
+// Plays a 2-minute quick match with `input`, recording it: to full time, or
+// until `end` says.
+RecordedMatch RecordMatch(InputSource& input, const EarlyEnd& end = {}) {
   HeadlessDriver driver(7);
   Runtime& rt = driver.runtime();
   rt.SetPreferences(MakeMemoryPreferences());
@@ -86,11 +95,14 @@
     GameObject* cam = rt.MainCamera();
     auto* match = cam ? cam->GetComponent<InGameState_Script>() : nullptr;
     if (match && match->state == PLAYING && rt.timeScale() > 0.0f) kept.openPlay.push_back(frame);
+    // Before the panels: a press made now would belong to a frame not played.
+    if (frame == end.leaveAfter) rt.LoadSceneNow(content::kMatchSceneName);
+    if (frame == end.stopAfter) recorder.FinishNow(rt);
     panels.AfterFrame(rt);  // "Next" at half time, a UI press between frames
   }
   rt.RemoveInputSource(&input);
   rt.SetInputTap(nullptr);
-  EXPECT_EQ(finished, 1) << "the match reached full time once";
+  EXPECT_EQ(finished, 1) << "one match came to its end, at full time or by hand, and was kept once";
   return kept;
 }
 
@@ -102,6 +114,33 @@
   return run;
 }
 const replay::Recording& ScriptedMatch() { return ScriptedRun().recording; }
+
+// Where the stopped match ends: this many frames past a whole second, so its
+// last frames are covered by the final hash alone, ...
+constexpr std::size_t kPastTheSecond = 45;
+// ... and after this many steps of unbroken open play.
+constexpr std::size_t kSteadyFrames = 10;
+
+// The frame of the scripted match to stop it after, late in its open play; 0
+// when there is none.
+std::size_t StopFrame() {
+  const std::vector<std::size_t>& open = ScriptedRun().openPlay;
+  for (std::size_t k = open.size() * 3 / 4 + kSteadyFrames; k < open.size(); ++k)
+    if (open[k] % replay::kFramesPerHash == kPastTheSecond && open[k] - open[k - kSteadyFrames] == kSteadyFrames)
+      return open[k];
+  return 0;
+}
+
+// The scripted match again, its recording ended by hand after StopFrame().
+const replay::Recording& StoppedMatch() {
+  static const RecordedMatch run = [] {
+    ScriptedInput script = SwingingStick();
+    EarlyEnd end;
+    end.stopAfter = StopFrame();
+    return RecordMatch(script, end);
+  }();
+  return run.recording;
+}
 
 TEST(Replay, AScriptedMatchPlaysBackWithEverySecondsHash) {
   const replay::Recording& rec = ScriptedMatch();
@@ -201,6 +240,31 @@
   fs::remove(path);
 }
 
+// A stopped match goes on past its last whole second, where only the hash at
+// the end looks: a file that lost some of those frames is told from the whole.
+TEST(Replay, FramesLostAfterTheLastWholeSecondAreFound) {
+  ASSERT_GT(StopFrame(), 0u);
+  for (const bool lost : {false, true}) {
+    replay::Recording rec = StoppedMatch();
+    ASSERT_GT(rec.frames.size(), kSteadyFrames);
+    if (lost) rec.frames.resize(rec.frames.size() - kSteadyFrames);
+    ASSERT_EQ(rec.secondHashes.size(), rec.frames.size() / replay::kFramesPerHash) << "no whole second is lost";
+
+    const PlaybackResult r = PlayBack(rec);
+    EXPECT_EQ(r.played, rec.frames.size());
+    EXPECT_EQ(r.finalHash != r.recordedHash, lost);
+    EXPECT_EQ(r.matches(), !lost);
+
+    const fs::path path = TempFile("stopped.kbr");
+    std::string why;
+    ASSERT_TRUE(replay::Save(path.string(), rec, why)) << why;
+    std::ostringstream out, err;
+    EXPECT_EQ(RunSimulate({"--replay", path.string(), "--json"}, out, err), lost ? 1 : 0) << out.str() << err.str();
+    EXPECT_EQ(out.str().find("\"matches\":true") == std::string::npos, lost) << out.str();
+    fs::remove(path);
+  }
+}
+
 // Each damage and each foreign file is refused with the reason, and
 // `simulate --replay` exits with 2 before playing anything.
 TEST(Replay, DamagedAndForeignFilesAreRefused) {
@@ -330,6 +394,55 @@
   EXPECT_EQ(back.start.store[0].textValue, "Zoë");
   EXPECT_EQ(back.start.store[1].number, -7);
   EXPECT_EQ(back.start.input.keys, rec.start.input.keys);
+}
+
+// The same input and seed play the same match, so a recording ended by hand is
+// the beginning of the one that went on to full time, frame for frame.
+TEST(Replay, AMatchStoppedBeforeFullTimeIsKeptAsFarAsItWasPlayed) {
+  const replay::Recording& full = ScriptedMatch();
+  const replay::Recording& stopped = StoppedMatch();
+  const std::size_t stop = StopFrame();
+  ASSERT_GT(stop, 0u);
+  ASSERT_LT(stop, full.frames.size());
+  EXPECT_EQ(stopped.start.scene, content::kMatchSceneName);
+  ASSERT_EQ(stopped.frames.size(), stop);
+  for (std::size_t i = 0; i < stop; ++i)
+    ASSERT_TRUE(SameFrame(stopped.frames[i], full.frames[i])) << "frame " << i + 1;
+  ASSERT_EQ(stopped.secondHashes.size(), stop / replay::kFramesPerHash);
+  for (std::size_t i = 0; i < stopped.secondHashes.size(); ++i)
+    EXPECT_EQ(stopped.secondHashes[i], full.secondHashes[i]) << "second " << i + 1;
+  EXPECT_NE(stopped.finalHash, full.finalHash) << "the hash at the end is of the frame it stopped after";
+
+  replay::Recording decoded;
+  std::string why;
+  ASSERT_TRUE(replay::Decode(replay::Encode(stopped), decoded, why)) << why;
+  const PlaybackResult r = PlayBack(decoded);
+  EXPECT_EQ(r.played, stop);
+  EXPECT_EQ(r.finalHash, stopped.finalHash);
+  EXPECT_TRUE(r.matches());
+}
+
+// Leaving a match for a new one drops what was recorded of it: the recording
+// kept begins with the new match. RecordMatch checks that only one is kept.
+TEST(Replay, AMatchLeftForANewOneIsDropped) {
+  constexpr std::size_t kLeft = 300, kKept = 150;
+  EarlyEnd end;
+  end.leaveAfter = kLeft;
+  end.stopAfter = kLeft + kKept;
+  ScriptedInput script = SwingingStick();
+  const replay::Recording kept = RecordMatch(script, end).recording;
+  const replay::Recording& full = ScriptedMatch();
+  EXPECT_EQ(kept.start.scene, content::kMatchSceneName);
+  EXPECT_GT(kept.start.frameCount, full.start.frameCount) << "the start is the new match's";
+  ASSERT_EQ(kept.frames.size(), kKept);
+  EXPECT_EQ(kept.secondHashes.size(), kKept / replay::kFramesPerHash);
+  // The script goes by the runtime's frames, so the stick tells which frames
+  // of the run these are.
+  ASSERT_GT(full.frames.size(), kLeft + kKept);
+  for (std::size_t i = 0; i < kKept; ++i) {
+    EXPECT_EQ(kept.frames[i].horizontal, full.frames[kLeft + i].horizontal) << i;
+    EXPECT_EQ(kept.frames[i].vertical, full.frames[kLeft + i].vertical) << i;
+  }
 }
 
 // Elements are named by their place among same-named siblings, so a press
